The level meter ignores the newest frames until a whole slice of them has been gathered. A sound shorter than one slice therefore reads as silence, and if a stream ends partway through a slice, a peak in those last frames is never reported, even after playback has passed them. When a level is asked for at or past the last frame fed, it should also take in the frames of the unfinished slice. Positions before the last frame fed should answer as they do today, and clearing the meter should still silence everything fed before it.

The meter folds frames into one peak per slice, and feed() writes a ring entry only at the moment when inSlice_ reaches sliceFrames. Until then the peak exists only in peakLeft_ and peakRight_, which belong to the producer. levelAt() matches this: it divides the smaller of the position and fed() by the slice length, rounds down, and reads only the slices below that result. Frames after the last slice boundary have no influence on the answer.

While sound keeps flowing this is only a small delay, because the slice is soon finished. At the end of a stream it is a loss, since no later frame arrives to finish the slice. Take slices of 110 frames, the size that the comment in clear() uses, and feed 250 frames that are silent except for the last 30, where the left channel peaks at 0.5. Today levelAt(250) computes 250 / 110 = 2, reads slices 0 and 1, and returns 0. The same happens with a sound of 100 frames: 100 / 110 is 0, so the loop has nothing to read. The program asks for the level at a position derived from the current time, so a position that reaches the end of the fed frames is probably an ordinary case once the output drains.

The reader needs access to the unfinished peak. Letting it read peakLeft_ and peakRight_ directly would be a data race, because those are plain floats that the producer modifies. The ring already solves this problem: an entry is one atomic word carrying the level and the slice index together. So I store the slice in progress in its own ring entry at the end of each feed(), with the peak it has so far. The next feed() either refreshes that entry or replaces it with the finished slice under the same index. Writing once per call rather than once per frame keeps the cost to a single additional relaxed store.

The order of the operations matters. The store goes before the fetch_add on fed_, which has release ordering, so a reader that obtains the new count through the acquire load in fed() also finds an entry at least that recent. The entry may be slightly newer if the producer has moved on, in which case the reader sees a peak from a few later frames of the same slice. I accept that for a meter. Both stores need the same tagging expression, so I move it into a small file-local helper, TagLevel, which keeps the two from drifting apart.

In levelAt() I include the unfinished slice only if the position is at or past the frame count and that count is not a multiple of the slice length. Including it for every position inside that slice would be simpler, but the slice has a single peak, and that peak may come from a frame after the position. The meter would then show sound that is not being heard yet. With the condition in place, levelAt(249) in the example still reads slices 0 and 1 and returns 0, while levelAt(250) reads slice 2 as well and returns 16384, which is 0.5 in the left half of the packed word.

The start of the window stays computed from the whole slices. If I counted the unfinished slice as one of the window's slices, the oldest whole slice would drop out and some answers could become lower than they are now. By reading it in addition, the result at the end of the fed frames can only stay equal or rise. I also read fed() once into a local variable, so that the division, the comparison and the remainder all use the same count.

clear() needs no new logic, but its additional slice now matters more, because the unfinished slice may already be in the ring. After 250 frames it stores 250 / 110 + 1 = 3, and levelAt(250) then has both begin and end at 3, so it returns silence. I extend its comment to say so.

There is one cost. The unfinished slice takes over its ring entry earlier than before, so the oldest slice in the ring is lost up to one slice sooner. The header puts the history at about 2.5 s, more than any buffer, so that should not be noticeable.

A test should pin down the 100-frame sound, the 250-frame example at positions 249 and 250, and a position well past the end, which should equal the answer at 250. It should also check that the level is 0 after clear() with a loud unfinished slice, and that feeding 250 frames in several small calls gives the same level as one call.

@@ -1,6 +1,8 @@
 /*
- * Folds stereo frames into one peak per slice and keeps the finished slices in a ring. The
- * producer runs feed(), while readers call levelAt(), which takes the highest peak of the slices
+ * Folds stereo frames into one peak per slice and keeps the slices in a ring: the finished ones
+ * and, after each feed(), the one in progress with its peak so far, so that the last frames of a
+ * sound count once the position has reached them. The producer runs feed(), while readers call
+ * levelAt(), which takes the highest peak of the slices
  * in the window before a position. No lock is needed: each ring entry is a single atomic word
  * holding both the level and the slice index it belongs to.
  */
@@ -19,6 +21,15 @@
     return scale(left) | (scale(right) << 16);
 }
 
+namespace {
+
+// The ring entry of a slice: the low 32 bits of its index above its packed level.
+uint64_t TagLevel(uint64_t index, uint32_t level) {
+    return ((index & 0xFFFFFFFFu) << 32) | level;
+}
+
+}  // namespace
+
 LevelMeter::LevelMeter(int rate) { setRate(rate); }
 
 void LevelMeter::setRate(int rate) {
@@ -35,24 +46,36 @@
         peakLeft_ = std::max(peakLeft_, std::fabs(frames[2 * i]));
         peakRight_ = std::max(peakRight_, std::fabs(frames[2 * i + 1]));
         if (++inSlice_ == sliceFrames) {
-            const uint64_t tagged =
-                ((sliceIndex_ & 0xFFFFFFFFu) << 32) | PackLevel(peakLeft_, peakRight_);
+            const uint64_t tagged = TagLevel(sliceIndex_, PackLevel(peakLeft_, peakRight_));
             slices_[sliceIndex_ % kSlices].store(tagged, std::memory_order_relaxed);
             ++sliceIndex_;
             inSlice_ = 0;
             peakLeft_ = peakRight_ = 0;
         }
     }
+    if (inSlice_ != 0) {
+        // The slice in progress, with its peak so far; a later feed() stores it again under the
+        // same index, until it is finished.
+        const uint64_t tagged = TagLevel(sliceIndex_, PackLevel(peakLeft_, peakRight_));
+        slices_[sliceIndex_ % kSlices].store(tagged, std::memory_order_relaxed);
+    }
     fed_.fetch_add(count, std::memory_order_release);
 }
 
 uint32_t LevelMeter::levelAt(uint64_t position) const {
-    // Complete slices ending at or before the position; the one in progress is not kept yet.
     const size_t window = windowSlices_.load(std::memory_order_relaxed);
+    const size_t sliceFrames = sliceFrames_.load(std::memory_order_relaxed);
     // The acquire in fed() pairs with the release that ends feed(), so the slices below end have
-    // been stored by now.
-    const uint64_t end = std::min(position, fed()) / sliceFrames_.load(std::memory_order_relaxed);
-    const uint64_t begin = std::max<uint64_t>(end > window ? end - window : 0,
+    // been stored by now, the one in progress included.
+    const uint64_t fedFrames = fed();
+    // Complete slices ending at or before the position.
+    const uint64_t whole = std::min(position, fedFrames) / sliceFrames;
+    // The slice in progress counts only once the position has reached the last frame fed: before
+    // that, its peak may come from a frame after the position.
+    const bool withUnfinished = position >= fedFrames && fedFrames % sliceFrames != 0;
+    const uint64_t end = withUnfinished ? whole + 1 : whole;
+    // The window is counted in complete slices; the one in progress is read on top of them.
+    const uint64_t begin = std::max<uint64_t>(whole > window ? whole - window : 0,
                                               clearedBelow_.load(std::memory_order_acquire));
     uint32_t left = 0, right = 0;
     for (uint64_t k = begin; k < end; ++k) {
@@ -66,7 +89,8 @@
 }
 
 void LevelMeter::clear() {
-    // The extra one also hides the slice in progress, whose peak may date from before the call:
+    // The extra one also hides the slice in progress, which the ring may hold already and whose
+    // peak may date from before the call:
     // with 250 frames fed and slices of 110, slices 0 to 2 are silenced.
     clearedBelow_.store(fed() / sliceFrames_ + 1, std::memory_order_release);
 }
